Some index database tests call library entry points by symbol name through function pointer types written out by hand. If a declaration in utils.h changes, those calls still compile and pass wrong arguments. Each cast should follow the header's declaration, so a mismatch fails the build.

The hostile-clause, unload and stored-file tests bypass the UtilsClient wrappers and call the library directly. Each resolves a symbol with client.symbol, which returns a void pointer, and casts it to a function pointer type spelled out at the call. For wire_getindexbyquery that spelling appears twice, and wire_get_file has the same one. wire_save_file and new_box_autoadd_string_file_0 each have their own. Except in the unload test, the cast and the call also share one expression, so the arguments sit behind a long run of parentheses.

The weakness is that these types repeat what utils.h already declares, and nothing compares the two. A reinterpret_cast from a void pointer accepts any function type. I can take the type from the declaration instead, with decltype on the address of the entry point. utils_client.h includes utils.h, so the names are available, and because the operand of decltype is not evaluated, the test still needs no link to the library. I considered one shared alias for the two-list signature, but it would be another handwritten copy and would not cover the save or allocator calls. Using the getIndexByQuery wrapper in the hostile-clause test is no option either, because that wrapper takes no timeout and the test passes 30000.

For wire_getindexbyquery, both the present cast and the decltype form give a pointer to a void function taking an int64_t and two wire_uint_8_list pointers, so the same call is made. The difference shows if the header changes. Suppose wire_get_file gained a third list parameter: the present cast would still compile and call it with too few arguments, whereas the new form would reject the call at compile time.

The symbol text and the name inside decltype must still agree, and the compiler does not check that, so I keep them side by side in each cast. Naming each resolved pointer before calling it also makes the arguments easier to read. No new test case is needed: the existing checks exercise the same calls, and the added protection acts at compile time.

@@ -415,8 +415,8 @@
         clock.start();
         Reply r = client.call(
             [&](int64_t port) {
-                reinterpret_cast<void (*)(int64_t, wire_uint_8_list *, wire_uint_8_list *)>(
-                    client.symbol("wire_getindexbyquery"))(port, client.text(dataDir), client.text(clause));
+                auto query = reinterpret_cast<decltype(&wire_getindexbyquery)>(client.symbol("wire_getindexbyquery"));
+                query(port, client.text(dataDir), client.text(clause));
             },
             30000);
         QVERIFY2(!r.ok && QRegularExpression(u"^(%1)$"_s.arg(code)).match(r.code).hasMatch(), qPrintable(r.describe()));
@@ -438,8 +438,7 @@
         QVERIFY(client.indexFolder(dataDir, music).ok); // a row to test the clause on
         const QString endless = u"EXISTS (WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x > 0)"
                                 " SELECT 1 FROM c WHERE x < 0)"_s;
-        auto query = reinterpret_cast<void (*)(int64_t, wire_uint_8_list *, wire_uint_8_list *)>(
-            client.symbol("wire_getindexbyquery"));
+        auto query = reinterpret_cast<decltype(&wire_getindexbyquery)>(client.symbol("wire_getindexbyquery"));
         int64_t port = client.send([&](int64_t p) { query(p, client.text(dataDir), client.text(endless)); });
         // Running by now: the readers take calls in the order they come, and
         // a call sent after it has been answered.
@@ -489,16 +488,19 @@
         QCOMPARE(path, dataDir + u"/files/song.lrc"_s);
         auto getRaw = [&](const QByteArray &name) {
             return client.call([&](int64_t port) {
-                reinterpret_cast<void (*)(int64_t, wire_uint_8_list *, wire_uint_8_list *)>(
-                    client.symbol("wire_get_file"))(port, client.text(dataDir), client.bytes(name));
+                auto getFile = reinterpret_cast<decltype(&wire_get_file)>(client.symbol("wire_get_file"));
+                getFile(port, client.text(dataDir), client.bytes(name));
             });
         };
         auto saveRaw = [&](const QByteArray &content, const QByteArray &to) {
             return client.call([&](int64_t port) {
-                auto *file = reinterpret_cast<wire_StringFile *(*)()>(client.symbol("new_box_autoadd_string_file_0"))();
+                auto newFile = reinterpret_cast<decltype(&new_box_autoadd_string_file_0)>(
+                    client.symbol("new_box_autoadd_string_file_0"));
+                auto *file = newFile();
                 file->content = client.bytes(content);
                 file->path = client.bytes(to);
-                reinterpret_cast<void (*)(int64_t, wire_StringFile *)>(client.symbol("wire_save_file"))(port, file);
+                auto saveFile = reinterpret_cast<decltype(&wire_save_file)>(client.symbol("wire_save_file"));
+                saveFile(port, file);
             });
         };
         if (kind == u"normal") {
